device_mouse_x_to_gui and device_mouse_y_to_gui give positions off the GUI layer when the pointer is over a letterbox bar: negative in the leading bar, past the layer's last unit in the trailing one. A script that draws a cursor or drags an item there loses it off the picture and has to work out the limits itself. Let both functions take an optional second argument that, when above 0.5, keeps the position on the layer, or on the drawn picture when no GUI size is set. Calls with only a device must answer as they do today.

ToGui scales the pointer's window position, takes the scaled letterbox offset off, floors the difference and returns it with no bounds. That is a correct mapping, but it covers the whole window and not just the drawn picture. A pointer over a bar therefore gets a coordinate that doesn't exist on the layer. The comment above the return already says so for the leading bar, where 50 gives -25.

The example in those comments shows both ends: a window of 1000, an offset of 100 and a GUI size of 400, so the span is 800 and the scale is 0.5. A pointer at 50 gives 25 - 50 = -25, and a pointer at 950 gives 475 - 50 = 425, although the layer's units end at 399. With the second argument set, these become 0 and 399. A pointer at 300 gives 100 either way, because it is on the layer already.

I don't want to bound every call. A negative result is also how a script can tell that the pointer is in a bar, so bounding it unasked would take that information away. An optional argument leaves the choice with the script. Arg_Real reads a missing argument as 0, so a one-argument call takes the early return with the same floored value. I use the "above 0.5" test because the two application surface switches in this file are read that way.

The upper limit needs a size, and there are two cases. When a GUI size is set, it is that size. When guiSize is negative, the scale is 1 and positions are window pixels counted from the picture's edge, so the matching size is span. For the same window without a GUI size, a pointer at 950 gives 850 today and 799 when kept. display_get_gui_width answers the window's width in that case, so 799 is not its value minus one. I still prefer span, because bounding by the window's width would leave 850 untouched, and 850 lies in the trailing bar.

The last valid unit is size - 1, not size. A pointer at 899, the last pixel of the picture in the example, gives 449.5 - 50 = 399.5, which floors to 399, so the limit agrees with what the mapping itself produces at that edge. I bound after the floor, so the result stays a whole number.

Two degenerate sizes need care. A GUI size of 0 would make the upper limit -1, and std::clamp requires the lower bound not to exceed the upper one, so I raise the limit to at least 0 and the answer is 0. A window without drawn area has a span of 0 or less, and there is no picture to keep the pointer on. ToGui uses scale 1 there, and I return the position unbounded even when the argument asks for bounds, since squeezing everything to one point would be worse than the plain value.

Callers can notice one thing besides the new option: a second argument passed today is ignored, and from now on it is read. A value above 0.5 turns the bounds on, and a value that Arg_Real does not accept is a runtime error. The registered argument counts should not stand in the way. The row a lookup by name finds first for device_mouse_x_to_gui says 0 although the function takes a device, and display_set_gui_maximise is entered with 2 while it reads up to four. The compiler probably treats those counts as loosely as they suggest, but that still has to be checked with a two-argument call from a script.

A test should pin down the example window with pointers at 50, 300, 899 and 950, each with and without the argument, on both axes. It should also cover an unset GUI size, a GUI size of 0, a window without drawn area, and a second argument of exactly 0.5, which leaves the position unbounded.

@@ -1,6 +1,7 @@
 // Pointer devices, sensors, the GUI layer's size and the application surface switches.
 #include "services/device_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/texture_uvs.h"
@@ -44,9 +45,21 @@
     Result_Real(result, ButtonRule(state, Nearest(argc, args, 0), Nearest(argc, args, 1)) ? 1 : 0);
 }
 
+// Whether a GUI position call asks for the pointer to be kept on the layer: its optional second
+// argument, above 0.5. A call without it reads 0 here and gets the position unbounded.
+bool WantsGuiBounds(int32_t argc, const RValue* args) { return Arg_Real(argc, args, 1) > 0.5; }
+
+// Moves a GUI position off the layer to the nearest unit on it. The units run from 0 to size - 1,
+// so a layer of 400 ends at 399; a layer of size 0 has no units and gives 0.
+float KeepOnLayer(float position, float size) {
+    const float last = std::max(size - 1.0f, 0.0f);
+    return std::clamp(position, 0.0f, last);
+}
+
 // The window position of device d in GUI units along one axis: the window's letterbox offset taken
-// off and the GUI size over the drawn span as the scale, in single precision.
-double ToGui(int32_t device, bool vertical) {
+// off and the GUI size over the drawn span as the scale, in single precision. With bounded, a
+// pointer over a letterbox bar answers the layer's nearest edge instead of a position off it.
+double ToGui(int32_t device, bool vertical, bool bounded) {
     if (device < 0 || device >= kDevices) return 0.0;
     int32_t ox = 0, oy = 0, right = 0, bottom = 0;
     Window_MapMouse(ox, oy, right, bottom);
@@ -66,7 +79,13 @@
                                                   : g_Graphics.windowInputs.mouseX[device]);
     // With those numbers a pointer at 300 gives 150 - 50 = 100. A pointer in the leading bar comes
     // out negative (50 gives -25), and floor takes -0.5 to -1 rather than to 0.
-    return std::floor(raw * scale - offset * scale);
+    const float position = std::floor(raw * scale - offset * scale);
+    // Without drawn area there is no picture to keep the pointer on.
+    if (!bounded || span <= 0.0f) return position;
+    // With no GUI size set the scale is 1, so the layer is as large as the drawn span. In the
+    // example 50 is kept at 0, and 950, which maps to 425, at 399.
+    const float layerSize = guiSize >= 0 ? static_cast<float>(guiSize) : span;
+    return KeepOnLayer(position, layerSize);
 }
 
 double RawPosition(int32_t device, bool vertical) {
@@ -86,9 +105,16 @@
 CL_BUILTIN(F_DeviceMouseRawX) { Result_Real(result, RawPosition(Nearest(argc, args, 0), false)); }
 CL_BUILTIN(F_DeviceMouseRawY) { Result_Real(result, RawPosition(Nearest(argc, args, 0), true)); }
 // These two convert the device with Arg_Int32 and not with Nearest, so a fraction follows that
-// function's rule.
-CL_BUILTIN(F_DeviceMouseXToGui) { Result_Real(result, ToGui(Arg_Int32(argc, args, 0), false)); }
-CL_BUILTIN(F_DeviceMouseYToGui) { Result_Real(result, ToGui(Arg_Int32(argc, args, 0), true)); }
+// function's rule. An optional second argument above 0.5 keeps the position on the GUI layer.
+CL_BUILTIN(F_DeviceMouseXToGui) {
+    const bool bounded = WantsGuiBounds(argc, args);
+    Result_Real(result, ToGui(Arg_Int32(argc, args, 0), false, bounded));
+}
+
+CL_BUILTIN(F_DeviceMouseYToGui) {
+    const bool bounded = WantsGuiBounds(argc, args);
+    Result_Real(result, ToGui(Arg_Int32(argc, args, 0), true, bounded));
+}
 
 CL_BUILTIN(F_DeviceGetTiltX) { Result_Real(result, g_Services.os.tiltX); }
 CL_BUILTIN(F_DeviceGetTiltY) { Result_Real(result, g_Services.os.tiltY); }
